The air movement tests read map rows link by link, but they leave `sections_near` and `visit_sections_near` without a check of their own. A mistake at the edge of the reach, at the map border or in the result order would go unnoticed. The searches should have tests for reach, order, filtering, unlinked sections and damaged rows. The existing movement tests should also confirm that a search finds a section where it has flown, and not where it left or after it leaves the map. A looped row should fail a test instead of hanging it.

The fixture `SectionRows` reads a row through `row`, which starts at `y_planes[y]` and follows `next_in_row` until it meets `NONE`. That is the right tool for checking how sections are linked, but it is not how the game normally looks for aircraft. `visit_sections_near` and `sections_near` do that job: they combine the row chains with a distance test and a set of bits. The tests contain no call to either, so the logic that sits on top of the links is unchecked here.

That logic has several places where a small slip would matter. The range of rows is clamped at 0 and at `MAP_SIZE - 1`, and the distance comparison is inclusive. `sections_near` first marks sections in 64-bit words and then reads them out by number. Empty rows are passed over eight at a time, with a separate loop for the remainder. None of these steps is exercised by comparing the contents of a single row.

There is also a weakness in `row` itself. Its comment admits that a looped chain would hang the test. If section 1 links to 0 and 0 links back to 1, the present loop pushes 1, 0, 1, 0 without end and the vector grows until memory runs out. A link of 253 or 254 is no better, because it is not `NONE` and so the loop reads beyond `section`, which has 253 entries.

I keep the loop in `row` and give it a guard. It stops with `ADD_FAILURE` when the link is `MAX_SECTIONS` or more, or when the vector already holds `MAX_SECTIONS` entries and another link follows. For the two-section loop it therefore collects 253 entries, reports the row and the link, and returns. A sound chain, even one that holds all 253 sections, reaches `NONE` first and reads exactly as it does now.

The alternative for `row` is `for_each_section_in_row`, which is already bounded. I decide against it because it stops silently at the first link outside the table. A row whose last link is 254 would then look healthy, whereas a test helper should complain about it. Walking the links directly also keeps the helper independent of the walk that the searches use.

For the searches I add two small helpers beside `row`. `found` returns the list from `sections_near`, and `visited` records the calls made by `visit_sections_near`. They are separate because the two functions promise different orders: `sections_near` gives table order, while the visit follows the rows. With sections 0 to 3 on rows 102, 98, 102 and 100, `found(50, 100, 5)` must give 0, 1, 2, 3. `visited` must give 1, 3, 2, 0, since row 102 holds its later arrival first.

The distance needs expected values that do not depend on guesswork. `diagonal_table` is documented as rounded Euclidean distance for offsets below 8, so I stay within that range and choose offsets with a clear answer. From (50, 100) with a reach of 5, a section at (53, 104) is exactly 5 away and belongs in the result. One at (55, 105) is a little over 7 away and does not, although its row and its column are each within 5. A section 5 columns to the west is included and one 6 columns away is not.

The scan over empty rows deserves its own test. I place one section in turn on each of the fifteen rows from 93 to 107 and search from row 100 with a reach of 7. The first eight rows are scanned as one block and, when they are empty, the remaining seven one by one, so each path finds the section at some of the positions. In each round a reach one shorter must find nothing, which fixes the inclusive boundary as well. For the centre row that shorter reach is -1, which gives an empty range of rows and is therefore harmless.

At the map border I place a section on row 0 and another on row `MAP_SIZE - 1`. A reach of 5 from row 2 would begin at row -3, and the same reach from row `MAP_SIZE - 3` would run beyond the last row. Both searches must still return the section on the edge. I use a reach of 0 on each edge row too, so the clamping cannot hide a missing first or last row.

The marks also need a check at the boundaries of their words. Sections 63 and 64 fall in neighbouring 64-bit words, and 252 is the last valid index. I place them on one row in descending order of index and expect 63, 64, 252. The filter gets a test in which one section is low, one is high and one is high but out of reach. The filter must be asked once about each of the two in reach, and the result must hold only the high one.

A search depends on links and not on coordinates alone. A section whose `x` and `y` match the square but which no row holds must not be found, and a section that has been removed must disappear from the results. I test both, because `remove_section` is what the movement code relies on when a section leaves a square, and the removed section's coordinates may well stay in its record.

For damaged rows, I close a two-section chain into a loop and expect `visit_sections_near` to hand over each section once, in the order 1, 0. `walk_chain` stops after as many steps as the table has entries, and the `seen` bits suppress the repeats. In a second case I make section 2 the head of row 31 as well as row 30, and it must still be visited once. The damage stays local to the test, since the world is put back before each test.

The movement tests gain a few search checks on state they already produce. After `move_all_sections`, the first scout must be found at (420, 402) with a reach of 0, and a reach of 1 around (420, 400) must find nothing, because the scout has flown two squares. In the top speed test the same pair of checks follows `cases[i].squares`, so the patrol is expected six squares north and not within five of its start. These checks link the movement to what a search reports, which row comparisons show only indirectly.

The last two checks concern sections that leave the map. One section turns off the northern edge through `airborne_move`, and another is lost in the corner through `move_all_sections`. The existing assertions show that the old row is empty. I add a search with a reach of 3 around each starting square, which covers the last four rows and must find nothing. Only the tests change, the existing assertions all stay, and the comments on the file and on `row` are brought up to date.

@@ -1,4 +1,5 @@
-// Air movement: the row chains of the sections on the map.
+// Air movement: the row chains of the sections on the map, the searches that read them and the
+// moves that relink them.
 #include "combat/air_movement.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,30 @@
         for (u8& head : y_planes) head = NONE;
     }
     // Follows the links from the head and returns the indexes in chain order, so a comparison
-    // checks how the sections are linked as well as which ones are there. The walk ends only at
-    // NONE, so a chain that looped back on itself would hang the test.
+    // checks how the sections are linked as well as which ones are there. A sound chain reaches
+    // NONE after at most MAX_SECTIONS entries; one that loops or leaves the table fails the test,
+    // and the walk stops there.
     static std::vector<int> row(int y) {
         std::vector<int> v;
-        for (int s = y_planes[y]; s != NONE; s = section[s].next_in_row) v.push_back(s);
+        for (int s = y_planes[y]; s != NONE; s = section[s].next_in_row) {
+            if (s >= MAX_SECTIONS || static_cast<int>(v.size()) == MAX_SECTIONS) {
+                ADD_FAILURE() << "row " << y << " is damaged at link " << s;
+                break;
+            }
+            v.push_back(s);
+        }
+        return v;
+    }
+    // The sections within reach of (x, y) as sections_near lists them, in table order.
+    static std::vector<int> found(int x, int y, int reach) {
+        u8 list[MAX_SECTIONS] = {};
+        const int n = sections_near(x, y, reach, list);
+        return std::vector<int>(list, list + n);
+    }
+    // The same sections in the order visit_sections_near hands them over, repeats included.
+    static std::vector<int> visited(int x, int y, int reach) {
+        std::vector<int> v;
+        visit_sections_near(x, y, reach, [&](int s) { v.push_back(s); });
         return v;
     }
 };
@@ -65,6 +85,86 @@
     remove_section(4);
     EXPECT_EQ(row(7), (std::vector<int>{2, 0}));
     EXPECT_EQ(y_planes[8], NONE);
+}
+
+TEST_F(SectionRows, ASearchListsInTableOrderAndVisitsInRowOrder) {
+    place_section(0, 50, 102, N, 120);
+    place_section(1, 50, 98, N, 120);
+    place_section(2, 52, 102, N, 120);
+    place_section(3, 51, 100, N, 120);
+    EXPECT_EQ(found(50, 100, 5), (std::vector<int>{0, 1, 2, 3}));
+    // Rows go by rising y, and row 102 holds its latest arrival first.
+    EXPECT_EQ(visited(50, 100, 5), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST_F(SectionRows, TheReachIsADistanceAndIncludesItsEdge) {
+    place_section(0, 53, 104, N, 120);  // 3 and 4 squares off: exactly 5
+    place_section(1, 55, 105, N, 120);  // row and column within 5, the distance is not
+    place_section(2, 45, 100, N, 120);
+    place_section(3, 44, 100, N, 120);
+    EXPECT_EQ(found(50, 100, 5), (std::vector<int>{0, 2}));
+    EXPECT_EQ(found(45, 100, 0), (std::vector<int>{2})) << "its own square only";
+}
+
+TEST_F(SectionRows, EachRowWithinReachIsSearched) {
+    // Empty rows are passed over eight at a time and the rest one by one. Fifteen rows take both
+    // ways, and the lone section stands on each of them in turn.
+    for (int dy = -7; dy <= 7; ++dy) {
+        SCOPED_TRACE(dy);
+        const int distance = dy < 0 ? -dy : dy;
+        place_section(0, 50, 100 + dy, N, 120);
+        EXPECT_EQ(found(50, 100, 7), (std::vector<int>{0}));
+        EXPECT_TRUE(found(50, 100, distance - 1).empty());
+        remove_section(0);
+    }
+}
+
+TEST_F(SectionRows, ASearchIsCutOffAtTheEdgesOfTheMap) {
+    place_section(0, 5, 0, N, 120);
+    place_section(1, 5, MAP_SIZE - 1, N, 120);
+    EXPECT_EQ(found(5, 2, 5), (std::vector<int>{0}));
+    EXPECT_EQ(found(5, MAP_SIZE - 3, 5), (std::vector<int>{1}));
+    EXPECT_EQ(found(5, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(found(5, MAP_SIZE - 1, 0), (std::vector<int>{1}));
+}
+
+TEST_F(SectionRows, ASearchFindsLinkedSectionsUpToTheLastOfTheTable) {
+    // 63 and 64 are marked in different words, and 252 is the last index there is.
+    place_section(252, 50, 100, N, 120);
+    place_section(64, 51, 100, N, 120);
+    place_section(63, 52, 100, N, 120);
+    // On the square by its coordinates, but linked in no row.
+    section[4].x = 50;
+    section[4].y = 100;
+    EXPECT_EQ(found(50, 100, 3), (std::vector<int>{63, 64, 252}));
+    remove_section(64);
+    EXPECT_EQ(found(50, 100, 3), (std::vector<int>{63, 252}));
+}
+
+TEST_F(SectionRows, TheFilterIsAskedOnceAboutEachSectionInReach) {
+    place_section(0, 50, 100, N, 120);
+    place_section(1, 51, 101, N, 5040);
+    place_section(2, 50, 107, N, 5040);  // high enough, but out of reach
+    std::vector<int> asked;
+    u8 list[MAX_SECTIONS] = {};
+    const int n = sections_near(50, 100, 3, list, [&](int s) {
+        asked.push_back(s);
+        return section[s].height > 1000;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(list[0], 1);
+}
+
+TEST_F(SectionRows, DamagedRowsStillShowEachSectionOnce) {
+    place_section(0, 5, 7, N, 120);
+    place_section(1, 9, 7, N, 120);
+    section[0].next_in_row = 1;  // the tail leads back to the head
+    EXPECT_EQ(visited(5, 7, 10), (std::vector<int>{1, 0}));
+    EXPECT_EQ(found(5, 7, 10), (std::vector<int>{0, 1}));
+    place_section(2, 5, 30, N, 120);
+    y_planes[31] = 2;  // linked in a second row as well
+    EXPECT_EQ(visited(5, 30, 3), (std::vector<int>{2}));
 }
 
 // Sections of both nations in the air, far apart, each scouting toward a
@@ -133,6 +233,9 @@
     // The row passed on the way must be empty: a move has to unlink the section from its old row
     // before linking it into the next.
     EXPECT_TRUE(row(401).empty());
+    // A search agrees: the section is on its new square and no longer near the old one.
+    EXPECT_EQ(found(420, 402, 0), (std::vector<int>{a1}));
+    EXPECT_TRUE(found(420, 400, 1).empty());
     for (int s : {a1, a2, a3, b1}) {
         EXPECT_EQ(section[s].decision, DECIDE_SCOUT_ROUTE);
         // Cruising speed 100 gives 10 move points, and two moves North at 5 points use them up.
@@ -287,6 +390,7 @@
     EXPECT_EQ(a.heading, N);
     EXPECT_EQ(a.height, 29000);
     EXPECT_EQ(section_on_map(s), 0);
+    EXPECT_TRUE(found(5, MAP_SIZE - 1, 3).empty()) << "no search finds it off the map";
     EXPECT_TRUE(row(MAP_SIZE - 1).empty());
 }
 
@@ -318,6 +422,9 @@
         EXPECT_EQ(section[s[i]].decision, cases[i].decision);
         EXPECT_EQ(section[s[i]].x, cases[i].x);
         EXPECT_EQ(section[s[i]].y, 400 + cases[i].squares);
+        // Found where it has flown to, and not within a square less of where it began.
+        EXPECT_EQ(found(cases[i].x, 400 + cases[i].squares, 0), (std::vector<int>{s[i]}));
+        EXPECT_TRUE(found(cases[i].x, 400, cases[i].squares - 1).empty());
     }
 }
 
@@ -340,6 +447,7 @@
     EXPECT_EQ(section[s].status, ST_LOST);
     EXPECT_EQ(section[s].planes, 0);
     EXPECT_FALSE(section_operational(s));
+    EXPECT_TRUE(found(MAP_SIZE - 1, MAP_SIZE - 1, 3).empty());
     EXPECT_TRUE(row(MAP_SIZE - 1).empty());
 }
 
